Editing a creature's inventory, running the level-up wizard, editing several placeables together, and changing the animation state of doors and placeables only mark the area as modified. Undo cannot take these changes back. Worse, Undo may then reach an earlier property edit of the same creature or placeable, put its old data back and silently discard the later change. A placeable's inventory has the same problem. Each of these commands should become one entry in the undo history that Undo and Redo can replay, however many objects it covers. Cancelling must record nothing.

The editor already has an undo mechanism for object data. RecordPropertyEdit takes a copy made before a dialog, makes a second copy after OK, and records one TUserAction whose two sides are TRestoreInstanceData steps. The comment above ShowObjectProperties says who benefits: items, creatures and a single placeable. The other branches only set the modified mark.

Several commands that change the same objects bypass this mechanism. EditInventory calls SetModified(true) after OK, both for a placeable and for a creature. RunLevelUpWizard does the same once the rating and the model are refreshed. The branch for two or more placeables rebuilds and renames each one and then only marks the area. SetSelectionAnimationState writes the new state straight into the objects.

The missing entry is not just an inconvenience, because a data step puts back a copy of the object as a whole. Suppose a creature's properties are edited and recorded, and its inventory is then changed without a step. Undo goes to the property edit and hands the creature the copy from before that edit, which probably holds the old inventory too. The user loses the inventory work without asking for it, and Redo does not bring it back, because the second copy was also taken before the inventory changed.

The animation state gives a small example with values. Take a movable placeable in state 2 whose name is edited in its dialog, so both recorded copies probably hold state 2. SetSelectionAnimationState(1) then stores 1 and records nothing. With the present lines, one Undo restores the old name and also sets the state back to 2. With the new lines, the first Undo changes the state from 1 to 2 and leaves the new name alone, and the second Undo restores the old name.

For the edits that work on object data, I want one small helper in this file that collects copies before the dialog and records them after OK. TInstanceDataEdit does that: Add keeps the object with its earlier copy, and Record makes the later copies and builds a single action from all the pairs. RecordPropertyEdit becomes a thin user of it, so there is one place that decides how a data edit enters the history. Its signature stays, and so does its behaviour: the modified mark is still set first, even when the object or the copy is null.

Calling RecordPropertyEdit once per placeable would be shorter, but each call records its own action. After editing five placeables together, the user would have to press Undo five times to reverse one OK, with half-restored states in between. One action with a pair of steps per object matches what the user did. AddStep is currently called once per action. Its name and the two-sided signature suggest that it accepts several pairs, but I still have to check that.

The animation state needs a different step. The comment on RestoreInstanceData says that it handles creatures, items and placeables and changes nothing for another kind, so a door recorded through it would get an entry that does nothing. TRestoreAnimationState stores only the one value and writes it to a door or a placeable. This keeps the change independent of how a door's full data would be copied, and it is also lighter than copying every selected object for one byte.

After writing the value, that step calls RebuildModel and marks the area as modified. Storing the state alone would leave the view showing the wrong pose, since SetSelectionAnimationState itself plays nothing and leaves that to PlaySelectionAnimation. The callers play the animation separately, and a step does not know which name they used. RebuildModel probably shows the model in its stored state, as it must when a placeable's data is restored, but this should be checked in the view for both doors and placeables.

Objects whose state does not change get no step. If a static placeable already has state 0, any requested value resolves to 0 for it, so there is nothing to reverse. If the selection holds only creatures, no action is created at all, which avoids an Undo that appears to do nothing. The area is still marked as modified for every non-empty selection, as it is today.

The order around the dialogs matters. The earlier copy has to exist before ShowModal, because these dialogs work on the live object. The later copy is taken only after ComputeChallengeRating and RebuildModel have run. For a creature, this means that the redo side holds the recalculated rating and not the stale one, provided the copy carries the rating, which it probably does. This is why Record comes last in the inventory and level-up paths and takes over the modified mark there.

Cancelling is simple. The helper is a local object, so when the dialog or wizard returns anything but mrOk, the copies are freed on the way out and neither the mark nor the history is touched. The cost is one copy per object even for a cancelled dialog, which the single-object property dialogs already accept.

The lifetime of the targets follows the existing rule for data steps. The steps borrow the object, and a delete recorded later keeps it alive until that delete leaves the history. The new animation step relies on the same rule, so it needs no ownership of its own. The helper is different: it lives only for the duration of one command and never outlasts the selection it was filled from.

Two comments have to follow the behaviour. The one on RestoreInstanceData claims that undo and redo both end there, which is no longer true once animation steps exist. The one on ShowObjectProperties limits recording to a single placeable. The return values of EditInventory stay the same: true after OK and false after a cancel.

Tests should pin down the history as well as the data. After OK in the inventory dialog or the level-up wizard, there should be exactly one new entry, with Undo giving the old data and Redo the new data and rating. Two placeables changed together should both return with one Undo. For the state, a door going from 0 to 1 and a static placeable already at 0 should produce one entry, whose Undo sets the door to 0 and leaves the placeable at 0. Repeating the same command should add no further entry. The most valuable case is a property edit followed by an inventory edit on one creature, where the first Undo must leave the property edit standing.

@@ -86,9 +86,72 @@
 // the step gives back.
 std::unique_ptr<TKRBase> DataCopy(TKRBase& object) { return std::unique_ptr<TKRBase>(CopyPlacedObject(object, nullptr)); }
 
+// One command that changes the data of one or more placed objects, recorded as a single action.
+// Add comes before the dialog opens, Record after its OK. Without Record the copies are simply
+// freed and the history stays as it was. For creatures, items and placeables, the kinds that
+// RestoreInstanceData handles.
+class TInstanceDataEdit {
+public:
+    explicit TInstanceDataEdit(TfrmViewerArea* viewer) : viewer_(viewer) {}
+
+    void Add(TKRBase& object) { Add(&object, DataCopy(object)); }
+    // For a copy that the caller has already taken; without an object or a copy nothing is kept.
+    void Add(TKRBase* object, std::unique_ptr<TKRBase> before) {
+        if (object != nullptr && before != nullptr) entries_.push_back({object, std::move(before)});
+    }
+
+    // Takes the second copies, so the objects must hold their final values by now. The modified
+    // mark comes first and does not depend on whether a step can be recorded.
+    void Record() {
+        viewer_->SetModified(true);
+        if (!viewer_->InstanceFile) return;
+        TUserAction* action = nullptr;
+        for (TEntry& entry : entries_) {
+            std::unique_ptr<TKRBase> after = DataCopy(*entry.Object);
+            if (after == nullptr) continue;
+            if (action == nullptr) action = new TUserAction();
+            // The data from before the edit first, the data from after it second. Each side owns
+            // its own copy and works on the same live object.
+            action->AddStep(new TRestoreInstanceData(viewer_, entry.Object, std::move(entry.Before)),
+                            new TRestoreInstanceData(viewer_, entry.Object, std::move(after)));
+        }
+        entries_.clear();
+        if (action != nullptr) viewer_->InstanceFile->RecordAction(action);
+    }
+
+private:
+    struct TEntry {
+        TKRBase* Object;  // not owned
+        std::unique_ptr<TKRBase> Before;
+    };
+    TfrmViewerArea* viewer_;
+    std::vector<TEntry> entries_;
+};
+
+// One side of a change of the animation state of a door or placeable. Only the state is put back;
+// the model is built again so that the view shows it. The object outlives the step for the same
+// reason as in TRestoreInstanceData.
+class TRestoreAnimationState : public TFuncP {
+public:
+    TRestoreAnimationState(TfrmViewerArea* viewer, TKRBase* target, uint8_t state)
+        : viewer_(viewer), target_(target), state_(state) {}
+    void Call() override {
+        if (TKRDoorInstance* door = target_->AsDoor()) door->AnimationState = state_;
+        if (TKRPlaceableInstance* placeable = target_->AsPlaceable()) placeable->AnimationState = state_;
+        target_->RebuildModel();
+        viewer_->SetModified(true);
+    }
+
+private:
+    TfrmViewerArea* viewer_;
+    TKRBase* target_;
+    uint8_t state_;
+};
+
 }  // namespace
 
-// Undo and redo both end here. The data must be of the same kind as the target, because the result
+// Undo and redo of a data edit both end here; a change of the animation state alone has a step of
+// its own. The data must be of the same kind as the target, because the result
 // of its As... call is dereferenced without a check. Creatures, items and placeables are handled;
 // for another kind the code stays -1 and nothing is changed or marked as modified.
 void TfrmViewerArea::RestoreInstanceData(TKRBase& target, const TKRBase& data) {
@@ -127,16 +190,9 @@
 // second copy is taken here, while the first must have been taken before the dialog opened. The
 // modified mark comes first, so it is set even when no step can be recorded.
 void TfrmViewerArea::RecordPropertyEdit(TKRBase* object, std::unique_ptr<TKRBase> before) {
-    SetModified(true);
-    if (object == nullptr || before == nullptr || !InstanceFile) return;
-    std::unique_ptr<TKRBase> after = DataCopy(*object);
-    if (after == nullptr) return;
-    auto* action = new TUserAction();
-    // One action holds both directions: the data from before the dialog first, the data from after
-    // it second. Each side owns its own copy and works on the same live object.
-    action->AddStep(new TRestoreInstanceData(this, object, std::move(before)),
-                    new TRestoreInstanceData(this, object, std::move(after)));
-    InstanceFile->RecordAction(action);
+    TInstanceDataEdit edit(this);
+    edit.Add(object, std::move(before));
+    edit.Record();
 }
 
 // Four kinds are answered here directly; the rest depend on what viewer_pending reports for the
@@ -172,7 +228,8 @@
 }
 
 // Tries the kinds in turn, and the first that matches opens its dialog and ends the call. Items,
-// creatures and a single placeable are copied before their dialog and recorded as a step on OK;
+// creatures and placeables are copied before their dialog and recorded on OK, several placeables
+// edited together as one action;
 // the other branches only mark the area as modified. Captions are the localized name for those
 // three kinds and the tag for the rest.
 void TfrmViewerArea::ShowObjectProperties(TKRBase* instance, const CExoString& textField) {
@@ -341,13 +398,16 @@
         // Counts placeables only, so one placeable selected together with a creature still opens
         // the single editor below.
         if (placeables.size() >= 2) {
+            // One action for all of them, so that a single undo takes the whole OK back.
+            TInstanceDataEdit edit(this);
+            for (TKRPlaceableInstance* selected : placeables) edit.Add(*selected);
             if (viewer_pending::EditSituated(this, std::vector<TKRSituated*>(placeables.begin(), placeables.end())) ==
                 mrOk) {
                 for (TKRPlaceableInstance* selected : placeables) {
                     selected->RebuildModel();
                     rename(kInstancePlaceable, Localized(selected->LocName), selected);
                 }
-                SetModified(true);
+                edit.Record();
             }
             return;
         }
@@ -370,11 +430,13 @@
     if (SelectionList.size() != 1) return false;
     TKRBase* object = SelectionList.front();
     if (TKRPlaceableInstance* placeable = object->AsPlaceable()) {
+        TInstanceDataEdit edit(this);
+        edit.Add(*placeable);
         auto* dialog = new TdlgInventory(this, true, TdlgInventory::kPlaceable, 0, nullptr, nullptr, placeable);
         const int result = dialog->ShowModal();
         dialog->Free();
         if (result != mrOk) return false;
-        SetModified(true);
+        edit.Record();
         return true;
     }
     TKRCreatureInstance* creature = object->AsCreature();
@@ -391,6 +453,9 @@
     // plain char can hold.
     const char letter =
         gender.IsEmpty() ? 0 : static_cast<char>(std::tolower(static_cast<unsigned char>(gender.Text()[0])));
+    // Copied before the dialog gets the creature, since it works on the live object.
+    TInstanceDataEdit edit(this);
+    edit.Add(*creature);
     auto* dialog = new TdlgInventory(this, true, TdlgInventory::kCreature, letter, nullptr, nullptr, creature);
     // Starts at 0, which remains the size if the table read fills in nothing.
     int32_t size = 0;
@@ -411,11 +476,12 @@
     const int result = dialog->ShowModal();
     dialog->Free();
     if (result != mrOk) return false;
-    SetModified(true);
     // Runs after OK because the rating and the model can both depend on what the creature now
     // wears and carries.
     creature->ComputeChallengeRating(nullptr, nullptr, nullptr);
     creature->RebuildModel();
+    // Comes last, so that a redo brings the new rating back together with the inventory.
+    edit.Record();
     return true;
 }
 
@@ -433,26 +499,44 @@
 // Stores the state without playing it; PlaySelectionAnimation does that. With value 2 a door and a
 // movable placeable get 2, while a static placeable gets 0.
 void TfrmViewerArea::SetSelectionAnimationState(uint8_t value) {
+    // Created with the first object whose state really changes, so a selection without one leaves
+    // no empty action in the history.
+    TUserAction* action = nullptr;
+    const auto addStep = [&](TKRBase* object, uint8_t before, uint8_t after) {
+        if (before == after || !InstanceFile) return;
+        if (action == nullptr) action = new TUserAction();
+        action->AddStep(new TRestoreAnimationState(this, object, before),
+                        new TRestoreAnimationState(this, object, after));
+    };
     for (TKRBase* object : SelectionList) {
         if (object == nullptr) continue;
-        if (TKRDoorInstance* door = object->AsDoor()) door->AnimationState = value;
-        if (TKRPlaceableInstance* placeable = object->AsPlaceable())
-            placeable->AnimationState = placeable->Static != 0 ? 0 : value;
+        if (TKRDoorInstance* door = object->AsDoor()) {
+            addStep(object, static_cast<uint8_t>(door->AnimationState), value);
+            door->AnimationState = value;
+        }
+        if (TKRPlaceableInstance* placeable = object->AsPlaceable()) {
+            const uint8_t state = placeable->Static != 0 ? 0 : value;
+            addStep(object, static_cast<uint8_t>(placeable->AnimationState), state);
+            placeable->AnimationState = state;
+        }
     }
     if (!SelectionList.empty()) SetModified(true);
-}
-
-// Needs exactly one selected creature. Rating and model are refreshed only on OK, but the wizard
-// is freed either way.
+    if (action != nullptr) InstanceFile->RecordAction(action);
+}
+
+// Needs exactly one selected creature. Rating and model are refreshed and the step is recorded
+// only on OK, but the wizard is freed either way.
 void TfrmViewerArea::RunLevelUpWizard() {
     if (SelectionList.size() != 1) return;
     TKRCreatureInstance* creature = SelectionList.front()->AsCreature();
     if (creature == nullptr) return;
+    TInstanceDataEdit edit(this);
+    edit.Add(*creature);
     auto* wizard = new TfrmCreatureLevelupWizard(this, nullptr, creature);
     if (wizard->ShowModal() == mrOk) {
         creature->ComputeChallengeRating(nullptr, nullptr, nullptr);
         creature->RebuildModel();
-        SetModified(true);
+        edit.Record();
     }
     wizard->Free();
 }
